RandomActiveNeighbour accepts a voxel index that names no cell and can still return a neighbour for it. With -1, which NearestActiveCell returns when nothing is in reach, it returns cell 0 whenever that cell is active. An index just past the last cell can likewise return a cell of the top layer. A destruction run that carries on from a failed search could therefore break a voxel nowhere near the hit. An index outside the given grid size should give -1. Results for indices inside the grid, nearest-cell results and the random numbers drawn in seeded runs must stay as they are.

RandomActiveNeighbour turns `voxel` into coordinates with GridIndex::To3D, draws a random start direction, and then tries the six face directions from there. Each candidate `n` is checked against `length`, and its flat index is checked against the array length. The start itself is never checked. The function therefore verifies that the neighbour is a real cell, but not that the cell whose neighbour is wanted exists at all.

That matters because To3D does not reject bad input. It divides and takes remainders, and for a negative index those give coordinates just below zero. For an index past the end they give a z at or above the grid's height. Such a position lies outside the grid, but it can be exactly one step from a real cell, and then one of the six directions leads back inside and passes both checks.

Take a grid of size (4, 4, 4) with cell 0 active, and call the function with `voxel` equal to -1. To3D gives (-1, 0, 0). Direction 0 adds (1, 0, 0), so `n` is (0, 0, 0), which is within bounds, and index 0 is returned. The random start does not prevent this, because all six directions are tried and the other five stay outside. In the same grid, -4 becomes (0, -1, 0) and -16 becomes (0, 0, -1), and both also reach cell 0.

The upper end has the same fault. With the same size, index 64 is one past the last cell and becomes (0, 0, 4). Direction 5 steps down to (0, 0, 3), which is index 48, and that cell is returned if it is active. Every index from 64 to 79 is mapped this way onto the top-layer cell 16 places before it. From 80 on, the position is two or more layers away and nothing is found.

The value -1 is the one most likely to arrive, because it is the documented answer of NearestActiveCell when no active cell is in reach. The natural use is to find the voxel nearest to a hit and then pick a neighbour of it. Whether some caller already tests for -1 between the two calls still has to be checked, but the grid code should not depend on that. A wrong cell 0 is hard to trace, because it is a valid, active index.

The remedy is to decide whether `voxel` is a cell before converting it. Checking the coordinates afterwards would also work, but the index test is simpler and states the real condition: the index must be at least 0 and below the number of cells that `length` spans. I do not want to change To3D for this. It is the shared mapping for all grid classes, and its arithmetic is documented, so a different result there would reach far beyond this search.

The file already has most of this rule, but it is spread out. NearestActiveCell rejects an empty size, computes `cellCount` as the smaller of the array length and the size's product, and tests `i < cellCount` before it reads a cell. The neighbour search has its own coordinate comparisons and its own array check. A third version of the rule would make it easy for them to drift apart again. I prefer one small file-local struct, GridCells, which answers three questions: is this index a cell, are these coordinates a cell, and is this cell active.

The struct has to keep two counts apart. `inside` is the number of cells the size spans, and `stored` is how many of those the array holds, because VoxelData does not check the array length against the size. The start index is tested against `inside`. A position within `length` whose slot is missing from a short array still has real face neighbours, and today those are found, so that result should remain. Reading a cell is tested against `stored`, which keeps reads within the array as today.

The order of the random draw needs care. The generator can be seeded for repeatable runs, and today each call draws one number, whatever `voxel` is. If the function returned before calling Random::Range, a call with -1 would take nothing from the generator, and later draws would shift even where the old answer was already -1. I therefore draw first and test the index second. The wasted draw costs little, and the sequence of numbers stays the same.

For NearestActiveCell the results must not move. An empty or negative side gives `inside` 0 and so `stored` 0, which leads to the same early -1. A grid with a proper size but an empty array also leaves at that point, whereas today it walks on with `cellCount` 0 and can accept no cell. The test inside the row becomes GridCells::Active, which makes the same comparison with the same limit plus a check for a negative index that never applies there. The struct keeps a raw pointer to the first cell, so the inner loop still reads the array directly.

With the new condition, the earlier calls with -1, -4, -16, 64 and 79 on the (4, 4, 4) grid all return -1, whichever cells are active. A valid call is unaffected. For `voxel` 0 with only cell 1 active besides it, a start at direction 3 tries -x, -y and -z, which all leave the grid, and then +x, which returns 1. A `length` with an empty side spans no cells, so every index is refused, and the present bounds check already gives -1 there.

A test should fill a small grid completely, so that any step back inside would be noticed, and expect -1 for -1, for minus one row, for minus one layer, for the cell count itself and for the last index of the layer above. It should also call the function with the first and last valid index and expect an active neighbour, which guards against a bound that is off by one. A seeded comparison of the next random number after a refused call and after a normal call would pin down the draw order.

@@ -10,6 +10,43 @@
 namespace Trelvik {
 
 namespace {
+
+/// The cells of one grid as both searches see them. An index or a coordinate triple names a cell only
+/// when it lies inside the grid's size; that cell can be read only when the array stores it too (the
+/// array length is not checked against the size when a grid is made).
+struct GridCells {
+    glm::ivec3 size;     ///< number of cells along x, y and z
+    std::int64_t inside; ///< cells the size spans; 0 when a side is empty
+    std::int64_t stored; ///< how many of those the array holds
+    const Voxel* first;  ///< the array's cell 0
+
+    GridCells(const VoxelData& data, const glm::ivec3& length)
+        : size(length),
+          inside(Spanned(length)),
+          stored(std::min<std::int64_t>(data.Blocks.Length(), inside)),
+          first(data.Blocks.data()) {}
+
+    /// True when `index` is the flat index of a cell. To be asked before an index is turned into
+    /// coordinates: those of an index outside the grid can lie one step from a real cell.
+    bool HasIndex(std::int64_t index) const { return index >= 0 && index < inside; }
+
+    /// True when `cell` holds the coordinates of a cell.
+    bool HasCell(const glm::ivec3& cell) const {
+        return cell.x >= 0 && cell.y >= 0 && cell.z >= 0 &&
+               cell.x < size.x && cell.y < size.y && cell.z < size.z;
+    }
+
+    /// True when cell `index` is stored and holds a solid voxel.
+    bool Active(std::int64_t index) const {
+        return index >= 0 && index < stored && first[index].active;
+    }
+
+private:
+    static std::int64_t Spanned(const glm::ivec3& length) {
+        if (length.x <= 0 || length.y <= 0 || length.z <= 0) return 0;
+        return std::int64_t(length.x) * length.y * length.z;
+    }
+};
 
 /// The best cell so far. Until one is found a cell must beat the start bound strictly; after that a
 /// cell wins with a smaller squared distance, or the same one at a lower index, which is what the
@@ -50,10 +87,8 @@
     if (maxDistance < 0.0f) return -1; // no distance is below a negative limit
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return -1;
     const glm::ivec3 size = data.Size;
-    if (size.x <= 0 || size.y <= 0 || size.z <= 0) return -1;
-    const std::int64_t cellCount = std::min<std::int64_t>(
-        data.Blocks.Length(), std::int64_t(size.x) * size.y * size.z);
-    const Voxel* cells = data.Blocks.data();
+    const GridCells grid(data, size);
+    if (grid.stored == 0) return -1;
 
     // Nothing at squared distance 999 or more can be found, and nothing beyond the limit returned;
     // one cell of margin keeps float rounding at the box's faces on the safe side. (A NaN limit
@@ -79,7 +114,7 @@
             float dx = Squared(point.x, x);
             if (dx > best.distance) return false;
             const std::int64_t i = rowStart + x;
-            if (i < cellCount && cells[i].active) {
+            if (grid.Active(i)) {
                 float d = dx + dy + dz;
                 if (best.Beaten(d, static_cast<int>(i))) best = {d, static_cast<int>(i)};
             }
@@ -112,14 +147,19 @@
 int GridQueries::RandomActiveNeighbour(const VoxelData& data, glm::ivec3 length, int voxel) {
     static constexpr glm::ivec3 Directions[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                                                  {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    const GridCells grid(data, length);
+    // Drawn before `voxel` is looked at, so that a seeded run takes the same numbers from the
+    // generator whether or not the caller had a cell to start from.
+    int direction = engine::Random::Range(0, 6);
+    // An index outside the grid names no cell and has no neighbours. That includes -1, the
+    // nearest-cell search's answer when nothing is in reach.
+    if (!grid.HasIndex(voxel)) return -1;
     const glm::ivec3 at(GridIndex::To3D(voxel, length.x, length.y));
-    int direction = engine::Random::Range(0, 6);
     for (int tries = 0; tries < 6; ++tries, direction = (direction + 1) % 6) {
         const glm::ivec3 n = at + Directions[direction];
-        if (n.x < 0 || n.y < 0 || n.z < 0 || n.x >= length.x || n.y >= length.y || n.z >= length.z) continue;
+        if (!grid.HasCell(n)) continue;
         const int index = GridIndex::To1D(n, length);
-        if (index < 0 || index >= data.Blocks.Length()) continue;
-        if (data.Blocks[static_cast<std::size_t>(index)].active) return index;
+        if (grid.Active(index)) return index;
     }
     return -1;
 }
